The two tests that play stages 91 and 92 to a pass and to a fail each carry their own copy of the same play-through. That copy covers choosing the stage's runner table, the 45-second clock loop and the choice of runners to press for. The copies already differ in how they treat free slots, and a change to the loop has to be made twice. State the play-through once, so that each test says only when it presses. The late press must stay at the same position, and all existing expectations must stay as they are.

Both play-through tests do the same job with one difference. Each picks `lanes::runners` or `mixed::runners` by the code, then advances the clock in 10 ms steps up to 45000 ms while `g.stageOver` is 0. After each `RunIdleTick` it goes through the table and presses the lane button of certain runners. The only real difference is the moment of the press: on the nest in the passing test, and at `xOffset + 216` in the failing one.

The duplication has already let the two copies drift apart. The passing test goes through `TapWhatIsOnItsNest`, which checks `g.stageOver`, `r.state == r.lane` and `OnNest`. The failing test writes its own inner loop and also requires `r.state >= 1`. A reader has to compare both conditions to find out whether that extra check matters, and anyone who changes the step or the time limit has to remember the other copy.

The extra check does matter. A default `Runner` has `state` 0 and `lane` 0, so `r.state == r.lane` is true for a slot that has not been used yet. In `TapWhatIsOnItsNest` such a slot goes on to `OnNest(r, 0)`, which asks about a kind that does not exist. In the failing test the same slot would index `sheet::kKinds` with `r.lane - 1`, which is -1 converted to `std::size_t`, if `r.state >= 1` did not stop it first. The shared version therefore has to take the stricter condition and test it before the position.

I put the whole play-through into one fixture method, `PlayOut`, which takes the stage code and a predicate that says when a runner is due for its press. Sharing only the clock loop and passing in a per-tick action would leave the runner filter in two places, and the filter is the part that has drifted. A flag for early or late would hide the position inside the helper, whereas the position is what each test is about. The predicate can be a plain function pointer, because neither test captures anything and a captureless lambda converts to it. `Play` stays in the tests, because the failing one has to read `g.lives` between the start of the stage and the first tick.

Take a runner of kind 2 in lane 2, whose `xOffset` is 5. In the failing test it is pressed for at `x` 221, today and afterwards, because the lambda keeps the same `xOffset + 216` comparison. In the passing test it is pressed for when `OnNest(r, 2)` holds, and the header puts the nest 192 px past the offset, at `x` 197. Now take an unused slot with `state` 0 and `lane` 0. Today the passing test calls `OnNest` on it with kind 0, while in `PlayOut` the `r.state >= 1` check rejects it before the predicate runs. The failing test rejects it in both forms.

Two details of the loops have to survive the move. `g.stageOver` is checked again for each runner and not just once per tick, since a press may end the stage while the table is still being read. The runners are also read by reference from the live table, so a runner that has been struck shows its new state at once. `PlayOut` can take the table as const, because it only reads it and the presses reach the stage through `PressButton`.

A runner of a foreign kind is still left out in stage 92, because a running runner's `state` is its kind and has to equal its lane. Bursting runners (11) and runners to be erased (99) cannot equal a lane between 1 and 4, so they are not pressed for either.

No new test is needed, since the two tests are themselves the check on the helper. The passing one requires `g.shots` to equal `g.hits`, so a stray press from the shared filter would show up there. The failing one requires no hits but more than zero shots, so a predicate that is never true would be caught as well. The assertions after both loops stay unchanged.

@@ -33,12 +33,19 @@
   // Buttons are numbered from 1 and the table of their columns from 0; 14 px in is the middle of a
   // 29 px button.
   void PressButton(int k) { Tap(sheet::kButtonX[static_cast<std::size_t>(k - 1)] + 14, 245); }
-  // Taps the lane of every runner of the lane's own kind standing on its nest.
-  void TapWhatIsOnItsNest(RunnerTable& runners) {
-    for (const Runner& r : runners) {
-      // A running runner's state is its kind, so comparing it with the lane leaves out foreign
-      // runners. The stage is checked again for each runner because a press may have ended it.
-      if (g.stageOver == 0 && r.state == r.lane && OnNest(r, r.lane)) PressButton(r.lane);
+  // Lets the idle scheduler run the started stage until it ends, 45 s at most. After each tick it
+  // presses the button of every runner of its lane's own kind for which `due` holds.
+  void PlayOut(int code, bool (*due)(const Runner&)) {
+    const RunnerTable& runners = code == 91 ? lanes::runners : mixed::runners;
+    for (int ms = 0; ms < 45000 && g.stageOver == 0; ms += 10) {
+      Wait(10);
+      RunIdleTick();
+      for (const Runner& r : runners) {
+        // A running runner's state is its kind, so comparing it with the lane leaves out foreign
+        // runners. A free slot may hold 0 for both, and `due` must not see a lane 0. The stage is
+        // checked again for each runner because a press may have ended it.
+        if (g.stageOver == 0 && r.state >= 1 && r.state == r.lane && due(r)) PressButton(r.lane);
+      }
     }
   }
 };
@@ -187,12 +194,7 @@
 TEST_F(LaneTimingTest, TappingEachRunnerOnItsNestPassesBothStages) {
   for (int code : {91, 92}) {
     Play(code);
-    RunnerTable& runners = code == 91 ? lanes::runners : mixed::runners;
-    for (int ms = 0; ms < 45000 && g.stageOver == 0; ms += 10) {
-      Wait(10);
-      RunIdleTick();
-      TapWhatIsOnItsNest(runners);
-    }
+    PlayOut(code, [](const Runner& r) { return OnNest(r, r.lane); });
     EXPECT_GE(g.hits, g.requirement) << code;
     // Equal counts show that no press was wasted, as each was made with a runner on its nest.
     EXPECT_EQ(g.shots, g.hits) << code;
@@ -207,18 +209,11 @@
     // Lives are compared with their number at the start of each play, because this loop loses one
     // per stage.
     const int lives = g.lives;
-    RunnerTable& runners = code == 91 ? lanes::runners : mixed::runners;
-    for (int ms = 0; ms < 45000 && g.stageOver == 0; ms += 10) {
-      Wait(10);
-      RunIdleTick();
-      for (const Runner& r : runners) {
-        // Waits for the position just past the nest, so each press comes too late for the runner
-        // it is meant for.
-        if (g.stageOver == 0 && r.state >= 1 && r.state == r.lane && r.x == sheet::kKinds[static_cast<std::size_t>(r.lane - 1)].xOffset + 216) {
-          PressButton(r.lane);
-        }
-      }
-    }
+    // Waits for the position just past the nest, so each press comes too late for the runner it is
+    // meant for.
+    PlayOut(code, [](const Runner& r) {
+      return r.x == sheet::kKinds[static_cast<std::size_t>(r.lane - 1)].xOffset + 216;
+    });
     EXPECT_EQ(g.hits, 0) << code;
     // Makes sure the fail came from late presses and not from pressing nothing.
     EXPECT_GT(g.shots, 0) << code;
